Terminals that use xterm's modifyOtherKeys report some modified keys as CSI 27 ; modifiers ; character ~. The decoder produces no event for these reports, so keys such as Ctrl+Tab, Shift+Enter or Ctrl+I sent this way are lost. Decode them into the BIOS keystrokes that the keys stand for, with the reported Shift, Ctrl and Alt kept on the keystroke, and let Alt decide when Ctrl is held too. A report that carries a modifier the PC keyboard lacks, such as Super, should still give nothing. The other sequences must decode as they do today.

The gap is in how decideCsi treats the tilde family. Once the final byte matches an entry of TILDE_FINALS, the first parameter is looked up in TILDE_KEYS, and the function returns whether or not the lookup succeeds. TILDE_KEYS goes from 1 to 24 with holes and has no 27, so a modifyOtherKeys report is consumed without an event.

The report has a fixed shape. The first field is 27, which is not a key number but a marker. The second field is the usual "1 + bits" modifier parameter, and the third is the character code of the key. The second field is already where modifiersOf looks by default, so held modifiers and the event type can be read as they are for every other CSI key. Only the third field needs new handling.

Take the bytes ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I. Today modifiersOf gives the Ctrl bit, '~' matches TILDE_FINALS, the lookup of 27 finds nothing, and out stays empty. With the new path the number 27 leads to otherKey, which reads 105, sees that Ctrl is held and gets ctrlLetter('i'). That keystroke has scan code 17h and character 09h, so its word is 1709h. The program can therefore tell it from the Tab key, which the plain byte 09h cannot do.

The tempting shortcut is to hand these reports to kitty_.key, which already decodes a character code with modifiers. I decide against it. That class also maintains the live shift state from what the terminal reports, and it counts on the release events of its own protocol. A modifyOtherKeys terminal sends no such releases, so a Ctrl reported once could probably stay down in the shift state. The two formats also put their fields in a different order, so I would have to build a new parameter text just to call it.

Adding 27 to TILDE_KEYS does not work either, because each entry there maps a number to one fixed Named key. Here the key depends on another field. A separate constant, OTHER_KEY, and a separate function describe that better than a special entry in the table would.

Inside otherKey the named keys come first. Escape is code 1Bh, and Tab, Enter and Backspace are found through CONTROL_NAMED, the table that already serves plain control characters and the escape prefix. They go to namedEvent with the held bits, which is the function that knows what the BIOS gives for a named key under modifiers. I keep Escape out of CONTROL_NAMED because prefixedKey reads that table too, and a new entry could change what an escape prefix before another ESC means.

Shift+Tab needs one extra rule. The decoder has a Named::BackTab for the key that terminals send as CSI Z, so a report of code 09h with exactly Shift held should produce that same key. If Ctrl or Alt is held as well, it stays a Tab with those modifiers, and namedEvent decides.

For printable ASCII the order of the modifiers matters. Alt goes first, through prefixedKey, so Alt+X in a report gives the same scan code and character as ESC followed by x. Ctrl comes second and plain or shifted characters last. The rule for Ctrl and Alt together is a choice I have to make, and I follow the PC BIOS, where Alt takes precedence when both are down.

Ctrl has a complication that Alt does not. The terminal reports the character that the key types with Shift applied, while keys::ctrlKey expects the unshifted character of the key. Consider ESC [ 27 ; 6 ; 64 ~, which is Ctrl+Shift with '@'. It yields nothing today. The new path first asks keyForCharacter where '@' sits, sees that Shift produces it, and finds the unshifted character with the same scan code, which is '2' on a US keyboard. ctrlKey('2') then gives Ctrl+2, whose character is 0. A second table of shifted pairs would only repeat what keyForCharacter already knows.

ctrlKey returns an optional, and some Ctrl combinations have no BIOS keystroke. Those keep giving no event, which is right for a program that thinks in BIOS keystrokes. For a character without a known position, unshiftedKey returns it unchanged and leaves the decision to ctrlKey. I still have to check how ctrlKey treats the space character, so I make no promise about Ctrl+Space.

Characters beyond ASCII can also appear when only Shift is held. The Glyph case already converts a code point to CP437 and accepts it from 80h upwards, so I move that check into glyphEvent and use it from both places. With Ctrl or Alt held there is no BIOS keystroke to give for such a character, and the report is ignored. Typing the bare letter instead would turn a shortcut into text.

The same concern applies to Super and Hyper. Modifiers::held() keeps only the bits that map to the shift-state byte, so a report with just Super held would look like an unmodified character and would type it. otherKey therefore checks modifiers.bits against the modifiers this program knows, locks included, and drops anything else. Cursor and function keys keep their present behaviour here, because the check applies only to these reports.

The Keystroke also records which modifiers were down. The helpers for Alt and Ctrl know about their own modifier but not about an accompanying Shift, so withHeld adds the reported bits to the finished keystroke. It changes only the modifiers field and leaves the scan code and character alone. With this second level of decisions, decideCsi would get long, so I move its key part into csiKey and tildeKey, which return an optional just as ss3Key does. The release check, the rxvt finals and the fallback to letterKey keep their order and results. The marker is honoured only with a '~' final, since '$', '^' and '@' belong to rxvt.

Tests should pin Ctrl+I as 1709h and Ctrl+Shift with '@' as Ctrl+2 carrying both modifiers. They should also compare Shift+Tab with the CSI Z key and Alt+x with its escape-prefixed form, ignoring the modifiers field. ESC [ 27 ; 2 ; 65 ~ should type 'A', and ESC [ 27 ; 9 ; 97 ~, which is Super, should give nothing, as should ESC [ 27 ~ without a character. One of these fed byte by byte would confirm that holding a partial sequence works as before. splitKeys uses the same decodeNext, so its callers now get the real keystroke for such a report where they get 0 today. That is what they need in order to recognise the key.

@@ -32,6 +32,15 @@
     {19, Named::F8}, {20, Named::F9}, {21, Named::F10}, {23, Named::F11}, {24, Named::F12},
 }};
 
+// The number that is no key of its own but opens a report of xterm's modifyOtherKeys:
+// CSI 27 ; modifiers ; character ~.
+constexpr int OTHER_KEY = 27;
+
+// The modifiers such a report may carry, locks included. With any other one held (Super, Hyper)
+// the key is a shortcut the PC keyboard does not have, and must not type its character.
+constexpr unsigned PC_MODIFIERS =
+    keys::MOD_SHIFT | keys::MOD_ALT | keys::MOD_CTRL | keys::MOD_META | keys::MOD_CAPS | keys::MOD_NUM;
+
 // The final bytes of the tilde family: rxvt ends its keys with Shift in '$', with Ctrl in '^'
 // and with both in '@'.
 struct TildeFinal {
@@ -53,7 +62,8 @@
     {'Z', Named::BackTab},
 }};
 
-// Control characters that name a key, alone and after the escape prefix (with Alt).
+// Control characters that name a key (Backspace, Tab and Enter): alone, after the escape prefix
+// (with Alt) and as the character of an OTHER_KEY report.
 struct ControlNamed {
     uint8_t byte;
     Named key;
@@ -79,6 +89,31 @@
     return std::nullopt;
 }
 
+// What the key that carries a character types without Shift on a US keyboard: '2' for '@', 'a'
+// for 'A'. A character without a known key stays as it is.
+char unshiftedKey(uint8_t character)
+{
+    char typed = static_cast<char>(character);
+    if (keys::isLetter(typed)) return keys::lower(typed);
+    auto wanted = keyForCharacter(character);
+    if (!wanted || !wanted->shifted) return typed;
+    for (uint8_t other = 0x20; other <= 0x7E; ++other) {
+        auto position = keyForCharacter(other);
+        if (position && !position->shifted && position->scan == wanted->scan) return static_cast<char>(other);
+    }
+    return typed;
+}
+
+// Ctrl with the key that carries a printable ASCII character, shifted or not.
+std::optional<InputEvent> ctrlCharacter(uint8_t character)
+{
+    char key = unshiftedKey(character);
+    if (keys::isLetter(key)) return keys::keyEvent(ctrlLetter(key));
+    if (auto stroke = keys::ctrlKey(key)) return keys::keyEvent(*stroke);
+    return std::nullopt;
+}
+
+// Alt with a character: the one after the escape prefix, or that of an OTHER_KEY report.
 std::optional<InputEvent> prefixedKey(uint8_t next)
 {
     if (next >= 0x20 && next <= 0x7E) {
@@ -92,10 +127,49 @@
 // A typed character (CP437) by the key that carries it.
 InputEvent typedEvent(uint8_t character) { return keys::keyEvent(typedCharacter(character)); }
 
+// A typed character beyond ASCII, if the code page has it.
+std::optional<InputEvent> glyphEvent(char32_t glyph)
+{
+    if (auto character = cp437FromUnicode(glyph); character && *character >= 0x80) return typedEvent(*character);
+    return std::nullopt;
+}
+
 std::optional<InputEvent> letterKey(uint8_t final, uint8_t modifiers)
 {
     if (auto key = lookup(LETTER_KEYS, static_cast<char>(final), &LetterKey::final)) return keys::namedEvent(key->key, modifiers);
     return std::nullopt;
+}
+
+// The event with these modifiers added to those its keystroke came with.
+std::optional<InputEvent> withHeld(std::optional<InputEvent> event, uint8_t held)
+{
+    if (event) event->key.modifiers |= held;
+    return event;
+}
+
+// The key of an OTHER_KEY report, by the character in its third field. As in the BIOS, Alt
+// decides when Ctrl is held too.
+std::optional<InputEvent> otherKey(const SequenceParameters& parameters, const keys::Modifiers& modifiers)
+{
+    if (modifiers.bits & ~PC_MODIFIERS) return std::nullopt;
+    uint8_t held = modifiers.held();
+    int code = parameters.value(2, 0, 0);
+
+    if (code == 0x1B) return keys::namedEvent(Named::Esc, held);
+    // Shift+Tab is the key that other terminals send as CSI Z.
+    if (code == 0x09 && held == bda::LEFT_SHIFT) return keys::namedEvent(Named::BackTab, held);
+    if (auto named = lookup(CONTROL_NAMED, code, &ControlNamed::byte)) return keys::namedEvent(named->key, held);
+    if (code < 0x20) return std::nullopt;
+
+    if (code > 0x7E) {
+        // The BIOS has no keystroke for Ctrl or Alt with these.
+        if (held & (bda::CTRL | bda::ALT)) return std::nullopt;
+        return withHeld(glyphEvent(static_cast<char32_t>(code)), held);
+    }
+    uint8_t character = static_cast<uint8_t>(code);
+    if (held & bda::ALT) return withHeld(prefixedKey(character), held);
+    if (held & bda::CTRL) return withHeld(ctrlCharacter(character), held);
+    return withHeld(typedEvent(character), held);
 }
 
 // rxvt's cursor keys with a modifier end in a lower-case letter.
@@ -109,6 +183,26 @@
     if (auto key = lookup(keys::KEYPAD_KEYS, static_cast<char>(sequence.final), &keys::KeypadKey::ss3)) return keys::keypadEvent(*key, held);
     if (isRxvtCursorFinal(sequence.final)) return letterKey(upper(sequence.final), held | bda::CTRL);
     return letterKey(sequence.final, held);
+}
+
+// A key of the tilde family; `adds` are the modifiers its final byte stands for.
+std::optional<InputEvent> tildeKey(const InputSequence& sequence, const keys::Modifiers& modifiers, uint8_t adds)
+{
+    int number = sequence.parameters.value(0, 0, 1);
+    if (number == OTHER_KEY && sequence.final == '~') return otherKey(sequence.parameters, modifiers);
+    if (auto key = lookup(TILDE_KEYS, number, &TildeKey::number)) return keys::namedEvent(key->key, modifiers.held() | adds);
+    return std::nullopt;
+}
+
+// A CSI key outside the kitty protocol's own form; releases say nothing.
+std::optional<InputEvent> csiKey(const InputSequence& sequence)
+{
+    keys::Modifiers modifiers = keys::modifiersOf(sequence.parameters);
+    if (modifiers.event == keys::Modifiers::Release) return std::nullopt;
+    if (auto tilde = lookup(TILDE_FINALS, sequence.final, &TildeFinal::final)) return tildeKey(sequence, modifiers, tilde->adds);
+    // rxvt's Shift with the cursor keys.
+    if (isRxvtCursorFinal(sequence.final)) return letterKey(upper(sequence.final), modifiers.held() | bda::LEFT_SHIFT);
+    return letterKey(sequence.final, modifiers.held());
 }
 
 // What the bytes of a sequence that never ended were.
@@ -197,7 +291,7 @@
     case Kind::Control: push(controlCharacter(sequence.final), out); return;
     case Kind::Character: out.push_back(typedEvent(sequence.final)); return;
     case Kind::Glyph:
-        if (auto character = cp437FromUnicode(sequence.glyph); character && *character >= 0x80) out.push_back(typedEvent(*character));
+        push(glyphEvent(sequence.glyph), out);
         return;
     // ESC before anything else is the Esc key, and what follows is decoded on its own.
     case Kind::Esc: out.push_back(keys::namedEvent(Named::Esc, 0)); return;
@@ -227,20 +321,7 @@
         kitty_.key(sequence.parameters, out);
         return;
     }
-    keys::Modifiers modifiers = keys::modifiersOf(sequence.parameters);
-    if (modifiers.event == keys::Modifiers::Release) return;
-    uint8_t held = modifiers.held();
-    if (auto tilde = lookup(TILDE_FINALS, last, &TildeFinal::final)) {
-        if (auto key = lookup(TILDE_KEYS, sequence.parameters.value(0, 0, 1), &TildeKey::number))
-            out.push_back(keys::namedEvent(key->key, held | tilde->adds));
-        return;
-    }
-    // rxvt's Shift with the cursor keys.
-    if (isRxvtCursorFinal(last)) {
-        push(letterKey(upper(last), held | bda::LEFT_SHIFT), out);
-        return;
-    }
-    push(letterKey(last, held), out);
+    push(csiKey(sequence), out);
 }
 
 }  // namespace vexta
